A screen text that is forgotten in the text table goes unnoticed by the compiler. A missing row at the end, or a missing language in a row, becomes an empty string, and the player sees a blank line. A translation that drops or adds a %1 or %2 compiles just as quietly. Please make the build fail when a text is empty, when its marks differ from the English ones, or when a drawn text contains a plain a to z letter in lower case. The "try again" lines for several lives should be covered too. What the game shows today must stay the same.

The table kTexts is a std::array of kScreenTextCount rows, and each row is a std::array of three string_views for English, German and Polish. Both are aggregates, so an initializer list that is too short is legal, and the elements left out are value-initialized. For a string_view that means an empty text. If somebody adds an enumerator at the end of ScreenText and names it in kScreenTextCount, the count grows by one, the table gets a row of three empty strings, and nothing complains. A row with only two languages gives an empty Polish text in the same way.

The marks have a similar problem. ScreenTextWith replaces %1 and %2, and a mark that is absent simply leaves the text as it is. That is reasonable at run time, but it also means that a German line without %2 would lose the best score silently. Callers use this function for the game over line and the last game line, where both numbers matter to the player.

All of the data is constexpr, so the compiler already knows every text and can judge it. I prefer static_assert to a check at run time, because a wrong table is a mistake of whoever writes it and the player can do nothing about it. A fallback to English for an empty cell would hide the mistake instead of showing it. The unit tests may already look at some of this, which I still have to check, but a build that stops right at the table is earlier and does not depend on a test listing the new text.

The rule for one row is small. Each language must have a non-empty text, and it must contain %1 exactly when the English text does, and likewise %2. For drawn rows there is a third condition: no byte from a to z. The header says that drawn texts are written in capitals, and the enumerators from PromptIntro to CaptionScore are the drawn ones, while the menu items before them and the two sentences after them use normal case. The range can therefore be expressed with those two enumerators.

The capitals check looks at single bytes, so it does not recognise a lower-case ä or ł. In UTF-8 the bytes of such letters lie outside a to z, so they cannot trigger a false alarm either. Folding the non-ASCII letters at compile time would need a letter table of its own, which is too much for this purpose, and a text typed in the wrong case nearly always contains a plain letter as well. I state the limit in the comment. The check also cannot tell when two complete rows are swapped, because nothing in a row names its enumerator.

TryAgainLine is the awkward case. For more than one life it builds its texts from string literals inside a switch, so a check on tables would pass them by. I move them into two rows of the same Texts type, kTryAgainFew and kTryAgainMany, with %1 for the number. Only the Polish column differs between the rows, with ŻYCIA in one and ŻYĆ in the other. One row with a second mark for the Polish noun would be shorter, but then Polish would have a mark that English lacks, and the marks rule would need an exception.

With two rows, PolishLives no longer has to return a word. It becomes TakesFewForm, a yes or no with the same arithmetic on n % 100 and n % 10. It can be asked for any language, because the English and German texts are identical in both rows. The switch over KnownLanguage becomes a column index, which is how ScreenTextOf already selects its text, and an unknown language still reads as English.

The results stay the same. TryAgainLine(12, 2) today gets ŻYĆ from PolishLives, since 12 fails the tens condition, and returns "OGIEŃ - JESZCZE RAZ, 12 ŻYĆ". Afterwards TakesFewForm(12) is false, the kTryAgainMany row supplies "OGIEŃ - JESZCZE RAZ, %1 ŻYĆ", and replacing %1 gives the same string. TryAgainLine(3, 0) gives "FIRE - TRY AGAIN, 3 LIVES LEFT" both ways. A count of 1 still returns the GoOnOneLife text before any of this. By contrast, a new last enumerator that kScreenTextCount names but that has no row gives an empty string today and stops the build afterwards.

For the main table I let a constexpr function return the index of the first faulty row, or kScreenTextCount when there is none, and compare the two in the static_assert. Compilers commonly print the values of a failed comparison, so the index probably leads straight to the enumerator. A plain bool would leave the reader to search the whole table. The marks themselves become two named constants, so that the check and the replacement cannot drift apart.

The current table has to pass its own check, and a build proves that. For the run-time side, the existing expectations for 1, 2, 3 and 12 lives should hold without change. It is worth pinning 5, 13 and 22 in Polish as well, because 5 and 13 take ŻYĆ while 22 takes ŻYCIA, and together they cover both halves of the condition. The replacement order in ScreenTextWith stays %1 first and %2 second, so its results do not change.

@@ -10,7 +10,12 @@
 
 using Texts = std::array<std::string_view, 3>;  // English, German, Polish
 
-// The drawn ones must fit the 480-pixel strip in the glyph font; the view tests measure them.
+// The marks that ScreenTextWith and TryAgainLine replace.
+constexpr std::string_view kFirstMark = "%1";
+constexpr std::string_view kSecondMark = "%2";
+
+// The drawn ones must fit the 480-pixel strip in the glyph font; the view tests measure them. A row
+// or a language left out would be an empty text, which the checks below the tables refuse.
 constexpr std::array<Texts, kScreenTextCount> kTexts = {{
     {{"Classic screens", "Klassische Bildschirme", "Klasyczne ekrany"}},
     {{"Ask before a key ends a life or the game", "Fragen, bevor eine Taste ein Leben oder das Spiel beendet",
@@ -53,15 +58,46 @@
       "otwarte. Liczba obok to wartość każdego kolejnego diamentu."}},
 }};
 
-// Polish counts: 1 życie, 2-4 życia (not 12-14), otherwise żyć.
-std::string_view PolishLives(int n) {
+// TryAgainLine's texts for more than one life, %1 the number. The two rows differ in Polish only.
+constexpr Texts kTryAgainFew = {{"FIRE - TRY AGAIN, %1 LIVES LEFT", "FEUER - NOCHMAL, NOCH %1 LEBEN",
+                                 "OGIEŃ - JESZCZE RAZ, %1 ŻYCIA"}};
+constexpr Texts kTryAgainMany = {{"FIRE - TRY AGAIN, %1 LIVES LEFT", "FEUER - NOCHMAL, NOCH %1 LEBEN",
+                                  "OGIEŃ - JESZCZE RAZ, %1 ŻYĆ"}};
+
+// Whether each language has a text with the same marks as the English one and, in a drawn row, no
+// small letter. Only a to z are recognised as small, not ä or ł.
+constexpr bool IsSound(const Texts& row, bool drawn) {
+  for (const std::string_view text : row) {
+    if (text.empty()) return false;
+    for (const std::string_view mark : {kFirstMark, kSecondMark})
+      if ((text.find(mark) == text.npos) != (row[0].find(mark) == text.npos)) return false;
+    for (const char c : text)
+      if (drawn && c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// The first row of kTexts that is not sound, or kScreenTextCount when all are.
+constexpr int FirstFaultyRow() {
+  for (int i = 0; i < kScreenTextCount; ++i) {
+    const bool drawn = i >= int(ScreenText::PromptIntro) && i <= int(ScreenText::CaptionScore);
+    if (!IsSound(kTexts[std::size_t(i)], drawn)) return i;
+  }
+  return kScreenTextCount;
+}
+
+static_assert(FirstFaultyRow() == kScreenTextCount,
+              "a row of kTexts lacks a language, differs in its marks, or is drawn with small letters");
+static_assert(IsSound(kTryAgainFew, true) && IsSound(kTryAgainMany, true), "a kTryAgain row is faulty");
+
+// Polish counts: 1 życie, 2-4 życia (not 12-14), otherwise żyć. True for the counts with życia.
+bool TakesFewForm(int n) {
   // Example: 22 gives tens 22 and ones 2, so ŻYCIA; 12 gives tens 12, so ŻYĆ; 5 gives ŻYĆ.
   const int tens = n % 100;
   const int ones = n % 10;
   // The tens check keeps 12, 13 and 14 on ŻYĆ even though their last digit is 2 to 4. A count of 1
-  // also gives ŻYĆ, but TryAgainLine handles 1 before it calls this.
-  if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return "ŻYCIA";
-  return "ŻYĆ";
+  // is false as well, but TryAgainLine handles 1 before it calls this.
+  return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
 }
 
 // Each search resumes after the inserted text, so a replacement that contains the mark is not
@@ -74,7 +110,7 @@
 }  // namespace
 
 // The enumerator picks the row and KnownLanguage picks the column. The view points into the
-// constant table.
+// constant table, whose checks leave no text empty.
 std::string_view ScreenTextOf(ScreenText text, int language) {
   return kTexts[std::size_t(text)][std::size_t(KnownLanguage(language))];
 }
@@ -83,24 +119,20 @@
 // replaced as well. A mark that is absent leaves the text as it is, and second defaults to empty.
 std::string ScreenTextWith(ScreenText text, int language, std::string_view first, std::string_view second) {
   std::string out(ScreenTextOf(text, language));
-  ReplaceAll(out, "%1", first);
-  ReplaceAll(out, "%2", second);
+  ReplaceAll(out, kFirstMark, first);
+  ReplaceAll(out, kSecondMark, second);
   return out;
 }
 
-// One life left uses the table's singular line. Other counts are built here because the plural
+// One life left uses the table's singular line. Other counts pick a kTryAgain row, as the plural
 // depends on the number. Example: 3 in Polish gives "OGIEŃ - JESZCZE RAZ, 3 ŻYCIA" and 5 gives
 // "... 5 ŻYĆ"; German always uses LEBEN.
 std::string TryAgainLine(int livesLeft, int language) {
   if (livesLeft == 1) return std::string(ScreenTextOf(ScreenText::GoOnOneLife, language));
-  const std::string n = std::to_string(livesLeft);
-  // A result of 1 is German and 2 is Polish, matching the table's columns; any other result reads
-  // as English.
-  switch (KnownLanguage(language)) {
-    case 1: return "FEUER - NOCHMAL, NOCH " + n + " LEBEN";
-    case 2: return "OGIEŃ - JESZCZE RAZ, " + n + " " + std::string(PolishLives(livesLeft));
-    default: return "FIRE - TRY AGAIN, " + n + " LIVES LEFT";
-  }
+  const Texts& row = TakesFewForm(livesLeft) ? kTryAgainFew : kTryAgainMany;
+  std::string out(row[std::size_t(KnownLanguage(language))]);
+  ReplaceAll(out, kFirstMark, std::to_string(livesLeft));
+  return out;
 }
 
 }  // namespace quarrion
